The lookup tests never give GetValoresCampos an extra condition, and they try GetValorCampo only with single comparisons. Cover a condition that keeps or excludes the row in GetValoresCampos, and one containing OR in both lookups, so that a row with another key cannot slip in.

GetValorCampo is checked with "NACIONAL = 1", which excludes the holiday under the key consciencia, and with "NACIONAL = 0", which keeps it. Both are single comparisons, so they pass whether or not the routine wraps the condition in parentheses. The GetValoresCampos check for key 7 passes an empty condition, and so, probably, do its other calls. If that routine ignored CondicaoExtra, these tests would not notice.

The grouping matters because AND binds tighter than OR in SQL. The header of the routines documents the condition as "AND (" CondicaoExtra ")", and describes GetValoresCampos as returning the columns of that same row. Take the key consciencia with "NACIONAL = 2 OR NACIONAL = 1". Grouped, no row satisfies both the key and the condition, and the answer is null. Ungrouped, the second comparison stands apart from the key and lets in Natal, whose NACIONAL is 1. The present "NACIONAL = 1" check gives null in both cases, so it cannot tell them apart.

The order of the comparisons is deliberate. The value 2 matches neither holiday and comes first, so the comparison that would escape the key is the one that matches the wrong row. I pair this with "NACIONAL = 2 OR NACIONAL = 0", which must still give "Consciência", so that a routine answering null for any condition with OR fails too. Numeric comparisons also keep quoted text out of the condition.

For GetValoresCampos I prefer a separate test to more lines in the existing one, which is about how columns arrive as text. The entities suit it: 10 is active and 11 is not. Key 10 with "ATIVA = 1" must give two values, "10" and "1", after assertions on the pointer and the count, because the list is null when no row matches. Key 11 with the same condition must give nullptr, and so must key 11 with "ATIVA = 2 OR ATIVA = 1", where a missing group would return entity 10. The routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(GetValorCampo("VESKA_FIN.FERIADO", "DESCRICAO", "DATA", "NACIONAL = 1", consciencia).IsNull());
     EXPECT_EQ(GetValorCampo("VESKA_FIN.FERIADO", "DESCRICAO", "DATA", "NACIONAL = 0", consciencia).AsString(),
               "Consciência");
+    // The whole condition is one operand beside the key. If it were not grouped, the OR would let
+    // in Natal, whose NACIONAL is 1, under the key of the other holiday.
+    EXPECT_TRUE(
+        GetValorCampo("VESKA_FIN.FERIADO", "DESCRICAO", "DATA", "NACIONAL = 2 OR NACIONAL = 1", consciencia).IsNull());
+    EXPECT_EQ(
+        GetValorCampo("VESKA_FIN.FERIADO", "DESCRICAO", "DATA", "NACIONAL = 2 OR NACIONAL = 0", consciencia).AsString(),
+        "Consciência");
     EXPECT_TRUE(GetValorCampo("VESKA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "", 12).IsNull());
     // A null key matches no row and gives null without raising, the same answer as for the unknown
     // key 12.
@@ -120,6 +127,18 @@
     EXPECT_EQ((*valores)[2]->AsString(), "");  // a null column
 
     EXPECT_EQ(GetValoresCampos("VESKA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 7), nullptr);
+}
+
+TEST_F(Lookups, GetValoresCamposAppliesTheExtraCondition) {
+    auto valores = GetValoresCampos("VESKA_VEN.ENTIDADE", "ID_ENTIDADE, ATIVA", "ID_ENTIDADE", "ATIVA = 1", 10);
+    ASSERT_NE(valores, nullptr);
+    ASSERT_EQ(valores->Count(), 2);
+    EXPECT_EQ((*valores)[0]->AsString(), "10");
+    EXPECT_EQ((*valores)[1]->AsString(), "1");
+    // Entity 11 exists but is inactive, so the condition excludes it.
+    EXPECT_EQ(GetValoresCampos("VESKA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "ATIVA = 1", 11), nullptr);
+    // An OR in the condition must not bring in the active entity 10 under the key 11.
+    EXPECT_EQ(GetValoresCampos("VESKA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "ATIVA = 2 OR ATIVA = 1", 11), nullptr);
 }
 
 TEST_F(Lookups, GetParametroConfigReadsTheConfigurationRow) {
